The number-refusal cases run only in a folder that holds cube.m, and only the names of the files there are compared afterwards. A word that reads cube.m quietly before it checks its numbers still passes, and so does one that empties an output that already exists. Yet the file promises that a refusal comes before any file is read or written. Each case should also be refused in the same way in an empty folder. It should be refused the same way where every file on its line already exists, with all of those files keeping their contents.

The opening comment makes a strong promise: a text that is not wholly a number ends the run with status 1 and one line, before any progress line and before any file is read or written. The existing test sends each case through expectRefusedBeforeAnyWork with writeCube as the input writer. That proves the status, the exact line on standard error and the empty standard output. It proves less about files than the comment says.

The first gap is on the reading side. writeCube puts a sound cube.m into the folder and nothing else. A line such as -signed_dist2 with cube.m, grid.hdr, out.img and nan therefore names a mesh that can be opened. If that word loaded the mesh first and only then looked at its fourth argument, a successful silent read would leave no trace, and the run would still end with the expected line.

The second gap is on the writing side. expectRefusedBeforeAnyWork compares the folder's entries before and after the run, and entries are only names. No case has its output present beforehand, so a new file would be noticed. A word that opened an existing out.img for writing and then refused the number would leave an empty out.img under the same name, and no present check looks for that. For a user this is the worst outcome, because a typing mistake would cost an earlier result.

Both gaps concern the folder, not the lines, so I want the same table of cases to run against three folders. Copying the table would let the copies drift apart. I turn the body that builds it into a function, refusals(), which returns a reference to a static const vector. The fixtures use that form for their own constant tables. The entries themselves stay exactly as they are, and the existing test keeps its name, its writeCube folder and its check.

For the reading side I reuse expectRefusedBeforeAnyWork with a writer that puts nothing in the folder. The helper takes a plain function pointer, and a lambda without captures converts to one. Take the -signed_dist2 line again. Today cube.m is there and an early read of it goes unseen. In an empty folder, an early read meets a missing mesh, the reader's own message lands on standard error, and the exact comparison with "gyrant -signed_dist2: argument 4 (gaussian sigma) 'nan' is not a number" fails.

For the writing side the shared helper is not enough, since it keeps its folder to itself and never looks at contents. Changing it would touch a header that other tests use, so I add a local function, expectRefusedWithFilesUntouched. It fills the folder, runs the line, makes the same checks of status, signal, both streams and entries, and then reads every file back.

Each file gets a text that contains its own name, built by standingText. For -keep_biggest_piece_mask with in.img, one and out.img, the folder starts with in.img holding "in.img as it stood" and out.img holding "out.img as it stood", each with a line end. Today neither file exists when that line runs. With the new check, an out.img that was emptied, or overwritten with the contents of in.img, differs from its text, and the failure message names the file.

These texts are not valid meshes or images, and that is deliberate. The expected outcome is still the one refusal line, "gyrant -keep_biggest_piece_mask: argument 2 (label id) 'one' is not a number". A word that parsed an input first would probably complain about its contents, so this folder also gives some further evidence about reading, although the empty folder is the stricter test for that.

The function needs to know which words on a line are files. I considered a separate list in every Refusal, but that would mean changing every entry and would invite omissions. The lines already follow a simple rule: a file name has a letter after its last dot. filesNamed uses that rule, so in.raw and grid.hdr count, while abc has no dot and 4.5 has a digit after it. A text like 0.7x is left out for the same reason as 4.5.

A rule like this could quietly find nothing and leave the contents check with no file to compare. I therefore assert that the list is not empty before the run starts. A future case whose files are spelled differently then fails visibly. The character goes to std::isalpha as unsigned char, as the standard requires, and a word that ends in a dot is skipped before the next character is read.

The expectations follow from what is already pinned. The first case, -rotate_attribute with abc, names in.raw and angles.txt, which do not exist beside cube.m, and it is already expected to give only the number refusal. So missing inputs do not take precedence over the number check there. I expect the same for cube.m, because the opening comment states it for every word covered here. If one word behaves otherwise, the new test shows a real breach of that promise.

The cost is three program starts per case instead of one. The present test holds a MessageSweep, which lets every start but the first use the faster message build when there is one. Each new test holds its own, so each still makes one start under the current build's checks. I prefer separate tests to one loop over three folders, because the test name then says which part of the promise is broken.

Finally, the opening comment should tell the reader how the promise is tested, so I extend it with the three folders. The only new includes are cctype for std::isalpha and cstddef for std::size_t. Everything else comes from the fixtures that the tests already use, and no check that exists today is loosened.

@@ -2,10 +2,15 @@
 // field words read is checked before their bodies run: a text that is not
 // wholly a number ends the run with status 1 and one line naming the word,
 // the argument and its name, before any progress line and before any file
-// is read or written.
+// is read or written. Each refused line is run in three folders: one that
+// holds the cube, an empty one, where a file read too early would be missed
+// aloud, and one where every file the line names already stands, where a file
+// written too early would lose its text.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,49 @@
   const char* name;  // as the word declares it
 };
 
+// The words of a line that name files: those with a letter after their last
+// dot. A number text with a dot ("4.5", "0.7x") has a digit there.
+std::vector<std::string> filesNamed(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (const std::string& word : args) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot + 1 == word.size()) continue;
+    if (std::isalpha(static_cast<unsigned char>(word[dot + 1])) != 0) files.push_back(word);
+  }
+  return files;
+}
+
+// What a file holds before the run; its name is in it, so that one file
+// written over another shows.
+std::string standingText(const std::string& name) { return name + " as it stood\n"; }
+
 // The lines a refusal prints name the argument the case puts the bad text at.
 std::string refusalLine(const Refusal& c) {
   return "gyrant " + c.args[0] + ": argument " + std::to_string(c.position) + " (" + c.name + ") " +
          notANumberText(c.args[static_cast<std::size_t>(c.position)]) + "\n";
 }
 
-TEST(FilterAndMeasureWordNumbers, ANumberThatDoesNotParseIsRefusedBeforeAnyWork) {
-  const gyrant_test::MessageSweep sweep;
+// The line is refused where every file it names already stands, and each of
+// them keeps its text. The names in the folder cannot tell that alone: an
+// output that was emptied or written anew keeps its name.
+void expectRefusedWithFilesUntouched(const Refusal& c) {
+  SCOPED_TRACE(join(c.args));
+  const std::vector<std::string> files = filesNamed(c.args);
+  ASSERT_FALSE(files.empty());
+  TempDir dir;
+  for (const std::string& name : files) writeText(dir, name, standingText(name));
+  const std::vector<std::string> before = entries(dir);
+  const RunResult r = gyrant(dir, c.args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, refusalLine(c));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(entries(dir), before);
+  for (const std::string& name : files) EXPECT_EQ(readText(dir, name), standingText(name)) << name;
+}
+
+// The refused lines, each with one text that does not parse as its argument.
+const std::vector<Refusal>& refusals() {
   // The 13 files -CC_match reads and writes before its options.
   const std::vector<std::string> match = {"-CC_match", "r.m",    "l.m",    "r1.txt", "l1.txt",
                                           "r2.txt",    "l2.txt", "a.raw",  "b.raw",  "o1.txt",
@@ -41,7 +81,7 @@
     return args;
   };
 
-  const std::vector<Refusal> cases = {
+  static const std::vector<Refusal> cases = {
       // spherical-harmonic filters
       {{"-rotate_attribute", "abc", "in.raw", "angles.txt", "out.raw"}, 1, "bw"},
       {{"-gausssmooth_attribute", "5k", "cube.m", "in.raw", "1", "out.raw"}, 1, "bw"},
@@ -109,7 +149,29 @@
       {{"-signed_dist2", "cube.m", "grid.hdr", "out.img", "nan"}, 4, "gaussian sigma"},
       {{"-keep_biggest_piece_mask", "in.img", "one", "out.img"}, 2, "label id"},
   };
-  for (const Refusal& c : cases) expectRefusedBeforeAnyWork(writeCube, c.args, refusalLine(c));
+  return cases;
+}
+
+TEST(FilterAndMeasureWordNumbers, ANumberThatDoesNotParseIsRefusedBeforeAnyWork) {
+  const gyrant_test::MessageSweep sweep;
+  for (const Refusal& c : refusals())
+    expectRefusedBeforeAnyWork(writeCube, c.args, refusalLine(c));
+}
+
+TEST(FilterAndMeasureWordNumbers, TheRefusalIsTheSameInAnEmptyFolder) {
+  // Beside a sound cube.m, a word that read its mesh before its numbers would
+  // print the same line; here the reader's message would come first.
+  const gyrant_test::MessageSweep sweep;
+  const InputWriter writeNothing = [](const TempDir&) {};
+  for (const Refusal& c : refusals())
+    expectRefusedBeforeAnyWork(writeNothing, c.args, refusalLine(c));
+}
+
+TEST(FilterAndMeasureWordNumbers, TheRefusalLeavesStandingFilesAsTheyAre) {
+  // The files hold no mesh, image or numbers: a word that parsed one of them
+  // first would have something else to say.
+  const gyrant_test::MessageSweep sweep;
+  for (const Refusal& c : refusals()) expectRefusedWithFilesUntouched(c);
 }
 
 TEST(FilterAndMeasureWordNumbers, TextsTheBodiesNeverReadAsNumbersAreLeftAlone) {
